Several tests that change an existing archive stop at the listing, at `CRC OK` or at the stored header. After freshening, updating, deleting or moving, they never unpack the archive, so a file that comes back with the wrong content, time or read-only flag could pass unnoticed. This matters most for `/m`, where the archive holds the only remaining copy. After such changes, please check that `x` gives back exactly the expected files. Also cover one archive that goes through a series of changes, and one that mixes all three packing methods. Keep the strength of the existing extraction checks.

The tests for changing archives judge the result mainly by what the program says about it. `ExpectTestsOk` runs `t` and counts the `CRC OK` lines, and `Listed` asks the program for the names. Both are useful, but both trust the program's own reading of its headers. Neither shows that a user who unpacks the archive afterwards gets the right bytes under the right name, with the right time and mode.

The move test shows the gap best. `f /m` stores A.TXT and removes the file, and `a /m` does the same with n.txt. The end of that test compares the list of three names and calls `ExpectTestsOk(3)`. If the member for N.TXT held self-consistent but wrong data, the CRC in its header would match that data, and the test would pass although the source is already gone. Only a comparison with the bytes the test wrote can settle this.

The add, freshen and update table goes further, because for a replaced B.TXT it compares the size and the read-only attribute in the stored header. It still does not unpack anything. In the `Newer` case the file has 850 bytes and the time `kBaseTime + 10`, which is 1592222411. The closing checks say nothing about the time that comes back. With an extraction, b.txt must return with those 850 bytes and the time 1592222410.

Unpacking is not new to this suite. The first add test, the tree test and the method test each carry the archive bytes into a fresh `TempDir`, write them there as arc.zq, run `x` or `e`, and compare. The three copies differ in what they look at: one checks times and modes, one checks the folder tree, and one checks only the content and the message. Pasting a fourth and fifth variant into the change tests would make that drift worse.

So I want one helper, `ExpectExtracts`, which takes the expected files and does all of this. A small struct, `Extracted`, holds a path, the bytes, the modification time at packing and the read-only flag. The same value can then create the source file, through a one-argument `MakeFile` overload, and later describe what must come back. This keeps the input and the expectation from diverging.

Inside the helper, the comparison of `FolderTree` with the sorted expected names matters as much as the content. It catches a missing file, and it also catches a file that should have been deleted or left out. If an expected file is absent, the tree comparison reports it, and the loop then skips that file so that `ReadBytes` and `ModTime` do not add confusing follow-up failures.

Times need care, because the stored time has two-second steps. The first test already shows that 1592222401 comes back as 1592222400 and that b.txt, dated one minute later, also loses one second. The helper therefore expects `modified - modified % 2`, which gives the same two values. An even time would have to come back unchanged.

I compare time and mode only after `x`. The present checks that follow `e` look at the exit code, the content, the tree or the `CRC OK` text, and nothing in them establishes what `e` does with times. Expecting more there would be a guess about the program. The existing `e` checks keep their strength, and in the method test the tree comparison is an addition. The helper returns the `RunResult`, so that test can still look for `CRC OK` in the output.

An alternative is to compare only raw member bytes before and after each change, as the delete test does. That is strong for members that are copied, but it has nothing to compare a freshly packed member with. It also cannot show that the rewritten archive as a whole is readable by the extraction code. I keep the byte comparisons where they stand and put extraction beside them.

In the delete test I build the three sources from `Extracted` values, with the same sizes and seeds as now. I also give them different times: `kBaseTime`, then 20 and 40 seconds later. For `d arc a.txt` the expected files are then b.txt with 600 bytes and the time 1592222420, and c.txt with 700 bytes and the time 1592222440. With equal times, as today, a header paired with the wrong file's time would not show up. The case that empties the archive still leaves the loop early, since nothing is left to unpack.

Single changes are not enough, because a rewritten archive becomes the input of the next rewrite. A new test takes one archive through `a`, `f`, `u`, `d`, `a /m` and `d` again, and unpacks it after every step. Its first files are a compressible text, noisy bytes, an empty file and a read-only file, so that the copying meets quite different members. The noisy file is deleted from the archive and then moved back in, so at the end the archive must supply it while the file itself is gone from the folder.

A second new test puts the three methods into one archive with separate runs using `/0`, `/1` and `/2`. After each run, the earlier members must be byte-identical and the last member must have the expected type: 0x20, 0x21 or 0x22. Text suits this, because `TextBytes` is meant to pack well and so neither `/1` nor `/2` should fall back to a stored copy. Deleting the middle member then checks that the stored and the HSC member still unpack without their neighbour.

The tree test keeps its exact expectations for both commands: `x` restores src/ with its empty folder, while `e` puts everything at the top level. The flat archive made from `src\*.c` can be unpacked in the same way, which confirms that its one member lands as a.c without a folder. For this the helper takes the archive's file name and copies it as arc.zq into the fresh folder.

Several of these tests go on working in their own folder after the helper returns. `TempDir` keeps the previous folder and probably goes back to it on destruction, and the nested folders in the tree test already rely on a similar sequence. The helper uses only `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value, and a failure in one file then still lets the others be compared. `std::sort` comes from `<algorithm>`, which should already be among the includes and is worth confirming.

@@ -171,6 +171,55 @@
   return lines;
 }
 
+// A file as a test packs it, and so as it must come back out of the archive.
+struct Extracted {
+  std::string path;  // small letters and "/" separators, as x writes it
+  std::vector<uint8_t> bytes;
+  time_t modified = kBaseTime;  // when packed; DOS times have 2-second steps
+  bool readOnly = false;
+};
+
+// Writes the source file that f describes.
+void MakeFile(const Extracted& f) {
+  MakeFile(f.path, f.bytes, f.modified);
+  if (f.readOnly) {
+    ASSERT_EQ(::chmod(f.path.c_str(), 0444), 0) << f.path;
+  }
+}
+
+// Unpacks the archive with command (x or e) in a folder of its own and compares everything that
+// appears there: exactly these files and folders (which end in "/"), nothing missing and nothing
+// besides. Returns the run for checks of its output.
+RunResult ExpectExtracts(const std::vector<Extracted>& files, const std::vector<std::string>& folders = {},
+                         const std::string& command = "x", const std::string& archive = "arc.zq") {
+  // The archive is carried over in memory because the fresh folder becomes the current one. It
+  // holds no source files, so whatever the run leaves there can only have come out of the archive.
+  const std::vector<uint8_t> packed = ReadBytes(archive);
+  TempDir fresh;
+  WriteBytes("arc.zq", packed);
+  RunResult r = Vark(command + " arc");
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+
+  std::vector<std::string> tree = folders;
+  tree.push_back("arc.zq");
+  for (const Extracted& f : files) tree.push_back(f.path);
+  std::sort(tree.begin(), tree.end());
+  EXPECT_EQ(FolderTree("."), tree) << r.Describe();
+
+  for (const Extracted& f : files) {
+    SCOPED_TRACE(command + " " + f.path);
+    // The comparison of the trees has already reported a missing file.
+    if (!fs::exists(f.path)) continue;
+    EXPECT_EQ(ReadBytes(f.path), f.bytes);
+    // Only x is held to the time and the read-only flag.
+    if (command != "x") continue;
+    // kBaseTime is odd, so 1592222401 comes back as 1592222400: the step rounds down, not up.
+    EXPECT_EQ(ModTime(f.path), f.modified - f.modified % 2);
+    EXPECT_EQ(ReadOnly(f.path), f.readOnly);
+  }
+  return r;
+}
+
 using AddCommand = InTempDir;
 
 TEST_F(AddCommand, CreatesArchiveThatListsTestsAndExtractsExactly) {
@@ -206,23 +255,8 @@
   EXPECT_EQ(members[2].crc, 0u);
   EXPECT_EQ(PackingLines(r.out, "E.TXT"), "CPY");
 
-  // The archive is carried over in memory because the fresh folder becomes the current one. It
-  // holds no source files, so whatever x leaves there can only have come out of the archive.
-  const std::vector<uint8_t> archive = ReadBytes("arc.zq");
-  TempDir fresh;
-  WriteBytes("arc.zq", archive);
-  RunResult x = Vark("x arc");
-  EXPECT_EQ(x.exitCode, 0) << x.Describe();
-  EXPECT_EQ(ReadBytes("a.txt"), a);
-  EXPECT_EQ(ReadBytes("b.txt"), b);
-  EXPECT_TRUE(fs::exists("e.txt"));
-  EXPECT_EQ(fs::file_size("e.txt"), 0u);
-  // kBaseTime is odd, so 1592222401 comes back as 1592222400: the step rounds down, not up. Adding
-  // 60 for b.txt keeps the second odd, hence the same loss of 1.
-  EXPECT_EQ(ModTime("a.txt"), kBaseTime - 1);  // DOS times have 2-second steps
-  EXPECT_EQ(ModTime("b.txt"), kBaseTime + 60 - 1);
-  EXPECT_TRUE(ReadOnly("b.txt"));
-  EXPECT_FALSE(ReadOnly("a.txt"));
+  // Adding 60 for b.txt keeps its second odd, so both files lose 1 to the DOS step.
+  ExpectExtracts({{"a.txt", a}, {"b.txt", b, kBaseTime + 60, true}, {"e.txt", {}}});
 }
 
 TEST_F(AddCommand, NothingToAddAndMissingArchives) {
@@ -326,6 +360,13 @@
     } else {
       EXPECT_EQ(after[1].bytes, before[1].bytes);
     }
+
+    // A replaced B comes back as the file now on disk, a kept one as it was first packed.
+    std::vector<Extracted> files = {
+        {"a.txt", TextBytes(900, 1)}, {"b.txt", TextBytes(800, 2)}, {"c.txt", TextBytes(700, 3)}};
+    if (c.bReplaced) files[1] = {"b.txt", b, ModTime("b.txt"), c.change == SameTimeReadOnly};
+    if (command != "f") files.push_back({"d.txt", Bytes("delta")});
+    ExpectExtracts(files);
   }
 }
 
@@ -341,6 +382,8 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
   EXPECT_TRUE(ReadOnly("arc.zq"));
   EXPECT_TRUE(TemporaryArchives().empty());
+  // The archive's own mode must not pass to the files in it.
+  ExpectExtracts({{"a.txt", Bytes("alpha")}, {"b.txt", Bytes("bravo")}});
 }
 
 TEST_F(AddCommand, ReplacedArchiveKeepsItsPermissions) {
@@ -380,6 +423,9 @@
   }
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 
+  // Neither of the foreign files may come out of the archive.
+  ExpectExtracts({{"a.txt", Bytes("alpha")}, {"b.txt", Bytes("bravo")}});
+
   ASSERT_EQ(Vark("a /q ~vark~.~2~ a.txt").exitCode, 0);
   // b.txt is added before a.txt is deleted, so the archive is never emptied, which would remove
   // it.
@@ -403,6 +449,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(Members().size(), 2u);  // well-formed to its last byte
   ExpectTestsOk(2);
+  ExpectExtracts({{"a.txt", Bytes("alpha")}, {"b.txt", Bytes("bravo")}});
 
   // The file does not begin with the letters Z and Q. The run must refuse it with 6 before writing
   // anything, so its bytes are compared afterwards.
@@ -434,11 +481,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir fresh;
-    MakeFile("a.txt", TextBytes(500, 1));
-    // Sizes and seeds differ between the three files, so a copy taken from the wrong member or
-    // offset cannot pass as the right one.
-    MakeFile("b.txt", TextBytes(600, 2));
-    MakeFile("c.txt", TextBytes(700, 3));
+    // Sizes, seeds and times differ between the three files, so a copy taken from the wrong member
+    // or offset cannot pass as the right one.
+    const std::vector<Extracted> files = {{"a.txt", TextBytes(500, 1)},
+                                          {"b.txt", TextBytes(600, 2), kBaseTime + 20},
+                                          {"c.txt", TextBytes(700, 3), kBaseTime + 40}};
+    for (const Extracted& f : files) MakeFile(f);
     ASSERT_EQ(Vark("a /q arc a.txt b.txt c.txt").exitCode, 0);
     const std::vector<StoredMember> before = Members();
     ASSERT_EQ(before.size(), 3u);
@@ -461,6 +509,9 @@
     for (size_t i : c.kept) expected.insert(expected.end(), before[i].bytes.begin(), before[i].bytes.end());
     EXPECT_EQ(ReadBytes("arc.zq"), expected);
     ExpectTestsOk(c.kept.size());
+    std::vector<Extracted> keptFiles;
+    for (size_t i : c.kept) keptFiles.push_back(files[i]);
+    ExpectExtracts(keptFiles);
   }
 }
 
@@ -506,6 +557,50 @@
   EXPECT_TRUE(fs::exists("b.txt"));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A.TXT", "B.TXT", "N.TXT"}));
   ExpectTestsOk(3);
+  // The archive now holds the only copy of A and N, so both must come back whole.
+  ExpectExtracts({{"a.txt", Bytes("alpha 2"), kBaseTime + 10}, {"b.txt", Bytes("bravo")}, {"n.txt", Bytes("new")}});
+}
+
+using ChangeChain = InTempDir;
+
+// Each rewritten archive is the input of the next change, so a fault that a
+// single change hides can show in a later step.
+TEST_F(ChangeChain, ArchiveExtractsExactlyAfterEachStep) {
+  // Members of different kinds: text that packs well, bytes that do not pack, an empty file and a
+  // read-only one.
+  const Extracted text = {"text.txt", TextBytes(4000, 1)};
+  const Extracted noise = {"noise.txt", NoisyBytes(2000, 7), kBaseTime + 20};
+  const Extracted empty = {"empty.txt", {}, kBaseTime + 40};
+  const Extracted fixed = {"fixed.txt", Bytes("read only\n"), kBaseTime + 60, true};
+  const Extracted newer = {"text.txt", TextBytes(4100, 4), kBaseTime + 10};
+  const Extracted added = {"added.txt", TextBytes(1500, 5), kBaseTime + 80};
+  struct Step {
+    const char* line;
+    std::vector<Extracted> written;  // source files made just before the run
+    std::vector<Extracted> packed;   // what the archive must give back after it
+  };
+  const Step steps[] = {
+      {"a arc *.txt", {text, noise, empty, fixed}, {text, noise, empty, fixed}},
+      // f takes the newer text but not the new file, which u then brings in.
+      {"f arc *.txt", {newer, added}, {newer, noise, empty, fixed}},
+      {"u arc *.txt", {}, {newer, noise, empty, fixed, added}},
+      {"d arc noise.txt", {}, {newer, empty, fixed, added}},
+      {"a /m arc noise.txt", {}, {newer, empty, fixed, added, noise}},
+      {"d arc fixed.txt added.txt", {}, {newer, empty, noise}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    for (const Extracted& f : s.written) MakeFile(f);
+    RunResult r = Vark(s.line);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_TRUE(TemporaryArchives().empty());
+    ExpectTestsOk(s.packed.size());
+    ExpectExtracts(s.packed);
+  }
+  // Only /m removes a source file; d takes members out of the archive and leaves the files alone.
+  EXPECT_FALSE(fs::exists("noise.txt"));
+  EXPECT_TRUE(fs::exists("fixed.txt"));
+  EXPECT_TRUE(fs::exists("added.txt"));
 }
 
 using AddTree = InTempDir;
@@ -564,31 +659,14 @@
   EXPECT_EQ(bare[0].name, "A.C");
   EXPECT_EQ(bare[0].path, "");
 
-  const std::vector<uint8_t> archive = ReadBytes("arc.zq");
-  {
-    TempDir fresh;
-    WriteBytes("arc.zq", archive);
-    RunResult x = Vark("x arc");
-    EXPECT_EQ(x.exitCode, 0) << x.Describe();
-    // x rebuilds the tree from the stored paths and turns the capitals into small letters, so
-    // SRC\UTIL\B.C becomes src/util/b.c.
-    EXPECT_EQ(FolderTree("."), (std::vector<std::string>{"arc.zq", "src/", "src/a.c", "src/empty/", "src/util/",
-                                                        "src/util/b.c"}))
-        << x.Describe();
-    EXPECT_EQ(ReadBytes("src/a.c"), a);
-    EXPECT_EQ(ReadBytes("src/util/b.c"), b);
-  }
-  {
-    TempDir fresh;
-    WriteBytes("arc.zq", archive);
-    RunResult e = Vark("e arc");
-    EXPECT_EQ(e.exitCode, 0) << e.Describe();
-    // e ignores the stored paths: b.c lands beside a.c, and the directory entries become empty
-    // folders at the top level.
-    EXPECT_EQ(FolderTree("."), (std::vector<std::string>{"a.c", "arc.zq", "b.c", "empty/", "util/"})) << e.Describe();
-    EXPECT_EQ(ReadBytes("a.c"), a);
-    EXPECT_EQ(ReadBytes("b.c"), b);
-  }
+  ExpectExtracts({{"a.c", a}}, {}, "x", "flat.zq");
+
+  // x rebuilds the tree from the stored paths and turns the capitals into small letters, so
+  // SRC\UTIL\B.C becomes src/util/b.c.
+  ExpectExtracts({{"src/a.c", a}, {"src/util/b.c", b}}, {"src/", "src/empty/", "src/util/"});
+  // e ignores the stored paths: b.c lands beside a.c, and the directory entries become empty
+  // folders at the top level.
+  ExpectExtracts({{"a.c", a}, {"b.c", b}}, {"empty/", "util/"}, "e");
 }
 
 // A stored path holds 67 characters with its final "\": a folder of 67 is
@@ -701,14 +779,48 @@
     EXPECT_LE(members[0].packedSize, members[0].originalSize);
     EXPECT_EQ(members[0].crc, TestCrc32(c.data));
 
-    const std::vector<uint8_t> archive = ReadBytes("arc.zq");
-    TempDir out;
-    WriteBytes("arc.zq", archive);
-    RunResult e = Vark("e arc");
-    EXPECT_EQ(e.exitCode, 0) << e.Describe();
+    const RunResult e = ExpectExtracts({{"f.bin", c.data}}, {}, "e");
     EXPECT_NE(e.out.find("CRC OK"), std::string::npos) << e.Describe();
-    EXPECT_EQ(ReadBytes("f.bin"), c.data);
-  }
+  }
+}
+
+// Members of all three methods side by side in one archive, each packed by a
+// run of its own: later runs copy the earlier members whatever their method.
+TEST_F(AddMethod, MixedMethodsSurviveLaterChanges) {
+  struct Part {
+    const char* switches;
+    Extracted file;
+    int type;
+  };
+  const Part parts[] = {
+      {"/0", {"one.txt", TextBytes(5000, 1)}, 0x20},
+      {"/1", {"two.txt", TextBytes(6000, 2), kBaseTime + 20}, 0x21},
+      {"/2", {"three.txt", TextBytes(7000, 3), kBaseTime + 40}, 0x22},
+  };
+  std::vector<Extracted> files;
+  std::vector<StoredMember> before;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.switches);
+    MakeFile(p.file);
+    files.push_back(p.file);
+    RunResult r = Vark(std::string("a ") + p.switches + " arc " + p.file.path);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    const std::vector<StoredMember> after = Members();
+    ASSERT_EQ(after.size(), files.size()) << r.Describe();
+    // The new member goes to the end, so the earlier ones keep their places.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes) << after[i].name;
+    EXPECT_EQ(int{after.back().type}, p.type);
+    EXPECT_EQ(after.back().crc, TestCrc32(p.file.bytes));
+    ExpectExtracts(files);
+    before = after;
+  }
+
+  // Without the member between them, the stored and the HSC member still unpack.
+  RunResult d = Vark("d arc two.txt");
+  EXPECT_EQ(d.exitCode, 0) << d.Describe();
+  files.erase(files.begin() + 1);
+  ExpectTestsOk(files.size());
+  ExpectExtracts(files);
 }
 
 }  // namespace
